Some recovery tests trust that the deliberately broken loopback server really took part. The cases for a server failing at the TLS or HTTP level check only which page appears, and the replaced-load case pauses for half a second and assumes its request has arrived by then. Each of these cases should confirm that the broken server was reached. Also wanted is a case in which a start page's server first answers with garbage and later answers properly on the same port: pressing the button on the shell's page should bring up the application, with the bridge working as usual.

GarbageServer exists to misbehave: it either sends bytes that are not HTTP and hangs up, or, with m_silent set, it keeps the connection and says nothing. Its handler for the "incoming" signal runs once for each accepted connection, but it keeps no record that a test can read. A test can ask for the url() and nothing more, so it has to infer from the page whether the server was involved at all.

That inference is weak in expect_failure_page. The function waits for a text and then compares location.href and the button's address with the start address. For the http scheme the expected text is the general one about not being reached, and a refused connection gets the same text. If the server fails to bind, its port is 0, and the http case probably still finds the words it looks for even though no garbage was sent.

The https case is less exposed, because its text speaks of a failed secure connection. It goes through the same function, though, so one check covers both schemes. I assert that the port is not 0 before the shell is built, and once the page shows I expect connections() to be above 0. The first check catches a server that never listened, and the second catches a page that came from something other than this server's answer.

The replaced-load test has a different form of the same weakness. It sets location.href to the silent server's address, runs the main loop for 500 ms and then navigates to /b. The pause is meant to let the first load get under way, but nothing confirms that it did. On a slow machine the request could arrive after 600 ms. The present lines would then navigate to /b after 500 ms with no request at the silent server, and the test could pass without the situation it is named for.

With the counter, the same 600 ms case behaves correctly: wait_until keeps iterating the main loop until connections() goes from 0 to 1, and only then does the test move to /b. On a fast machine the wait ends as soon as the connection is accepted, so the fixed half second is no longer spent. If no connection arrives within the default limit of 10 s, the ASSERT fails at the point where the assumption broke. I also read document.title there and expect "a", because the test relies on page a still being in place while the silent load is pending.

The counter can be a plain int. The handler runs in the main loop, and the checks run on the same thread from inside that loop, so no other thread touches the value. I increment it before the m_silent branch, so that both modes count. A count serves better than a flag, because it costs the same and also tells a reader of a failure how often the server was tried.

The missing scenario is recovery from garbage. The existing http case ends with the failure page on screen and checks only where the button points; it never follows the button. A person whose server was briefly broken cares about the next step, which is that the button leads to the application once the server is healthy. The new test therefore swaps the server behind the same address and presses the button.

I considered teaching GarbageServer to send a valid HTTP response after a while. It would then have to read the request before closing, since closing a socket with unread data can reset the connection and lose the response. A blocking read in the handler could also stall the main loop if a client connects and sends nothing. LateServer already serves a proper page through libsoup on a port that it is given, so handing over the port is simpler and leaves HTTP to the library.

For the handover the garbage server has to give up its port before the end of its life. At present only the destructor stops the service and closes the listener, so I move those two calls into stop() and let the destructor call it. The new test calls stop() itself and the destructor then calls it a second time. That is harmless, because GLib treats stopping a stopped service and closing a closed socket as having nothing to do. Connections held in silent mode are still released only by the destructor, and the comment on stop() says so.

There is one race to accept. The shell's page also makes attempts of its own while a start page is unreachable, so such an attempt might reach the new server just before the button is pressed. In that case querySelector finds no button and the script fails, which is why its result is discarded, as it is for the other clicks in these tests. The application appears either way. The test therefore pins down that the person gets there, not which of the two attempts won, and its comment admits this.

After the application shows, the test waits for the load to finish and compares location.href with garbage.url(), which is still valid because stop() leaves m_port alone. It then calls expect_normal_page, so the page body has to include kBridgeProbe. The check that server.served is above 0 makes sure that the proper server delivered the page. The garbage count is asserted before the swap, so the failure page is known to have come from bytes that were not HTTP.

Object lifetimes need a little care. Both servers are declared before the shell and are therefore destroyed after it, so no page outlives the server it talks to. LateServer takes garbage.port() in its constructor but does not listen until start() is called, so the two never compete for the port. Both bind with address reuse as far as I know of GLib and libsoup, which matters because connections closed by the garbage server can linger on that port for a while.

@@ -163,6 +163,8 @@
     g_signal_connect(m_service, "incoming",
                      G_CALLBACK(+[](GSocketService*, GSocketConnection* c, GObject*, gpointer self) -> gboolean {
                        auto* server = static_cast<GarbageServer*>(self);
+                       // Counted in both modes, before anything is answered or held.
+                       ++server->m_connections;
                        if (server->m_silent) {
                          // The service drops its own reference once the handler returns, and
                          // losing the last one would close the connection. Holding one keeps the
@@ -185,18 +187,30 @@
   ~GarbageServer() {
     // Gives back the references taken in silent mode; in the other mode the list is empty.
     for (GSocketConnection* c : m_held) g_object_unref(c);
+    stop();
+    g_object_unref(m_service);
+  }
+  // Gives up the port, so that another server can listen on it. Connections held in silent mode
+  // stay open until the destructor. A second call finds nothing left to do.
+  void stop() {
     g_socket_service_stop(m_service);
     // Stopping the service only ends the accepting of connections. Closing the listener is what
     // gives up the port.
     g_socket_listener_close(G_SOCKET_LISTENER(m_service));
-    g_object_unref(m_service);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+  // 0 when the server could not listen. It keeps its value after stop().
+  unsigned port() const { return m_port; }
+  // How many connections were accepted so far. Tests use it to make sure that what the page shows
+  // has to do with this server.
+  int connections() const { return m_connections; }
 
  private:
   GSocketService* m_service = nullptr;
   unsigned m_port = 0;
   bool m_silent = false;
+  // Needs no lock: the handler and the checks both run on the main loop's thread.
+  int m_connections = 0;
   std::vector<GSocketConnection*> m_held;
 };
 
@@ -273,11 +287,15 @@
 // TLS handshake nor HTTP: an https address fails at TLS, an http one at HTTP.
 void expect_failure_page(const std::string& scheme, const std::string& shown) {
   GarbageServer garbage;
+  ASSERT_NE(garbage.port(), 0u);
   const std::string start = scheme + garbage.url().substr(garbage.url().find(':'));
   ShellUnderTest shell(start);
   EXPECT_EQ(run_checks(shell,
                        [&](ShellUnderTest& s) {
                          ASSERT_TRUE(page_shows(s, shown)) << page_text(s);
+                         // A refused connection gets the same text as a failure at the HTTP level,
+                         // so the text alone does not show that the garbage was received.
+                         EXPECT_GT(garbage.connections(), 0);
                          EXPECT_EQ(s.eval_json("location.href"), start);
                          EXPECT_EQ(s.eval_json("document.querySelector('a.button').href"), start);
                        }),
@@ -290,6 +308,35 @@
 
 TEST(RecoveryEngine, ServerFailingAtTheHttpLevelGetsTheShellsPage) {
   expect_failure_page("http", "Drevanta cannot be reached");
+}
+
+// The server is there all along but broken at first; then a proper one takes over its port.
+TEST(RecoveryEngine, RetryReachesTheStartPageOnceItsServerAnswersProperly) {
+  // Both servers are declared before the shell and therefore outlive the page that uses them.
+  GarbageServer garbage;
+  ASSERT_NE(garbage.port(), 0u);
+  LateServer server(garbage.port());
+  ShellUnderTest shell(garbage.url());
+  EXPECT_EQ(run_checks(shell,
+                       [&](ShellUnderTest& s) {
+                         ASSERT_TRUE(page_shows(s, "cannot be reached")) << page_text(s);
+                         ASSERT_GT(garbage.connections(), 0);
+
+                         // The port must be free before the proper server can listen on it.
+                         garbage.stop();
+                         ASSERT_TRUE(server.start("<!doctype html><title>app</title>" + kBridgeProbe +
+                                                  "<p>the application</p>"));
+                         // The shell's page may make an attempt of its own just before this click.
+                         // The button is gone then and the script fails, which does no harm: the
+                         // person gets to the application either way.
+                         (void)s.eval("document.querySelector('a.button').click()");
+                         ASSERT_TRUE(page_shows(s, "the application"));
+                         EXPECT_GT(server.served, 0);
+                         ASSERT_TRUE(s.wait_for_load());
+                         EXPECT_EQ(s.eval_json("location.href"), garbage.url());
+                         expect_normal_page(s);
+                       }),
+            0);
 }
 
 // --- Navigations that fail -------------------------------------------------------
@@ -342,9 +389,13 @@
   EXPECT_EQ(run_checks(shell,
                        [&](ShellUnderTest& s) {
                          (void)s.eval("location.href = " + json(silent.url()).dump());
-                         // Lets the first load get under way. Page a stays in place and can still
-                         // run scripts, because no response has arrived to replace it.
-                         pump_for(500ms);
+                         // The first load is under way once the silent server has its connection.
+                         // A fixed pause could end before that on a slow machine, and then there
+                         // would be no pending load to replace.
+                         ASSERT_TRUE(wait_until([&] { return silent.connections() > 0; }));
+                         // Page a stays in place and can still run scripts, because no response
+                         // has arrived to replace it.
+                         EXPECT_EQ(s.eval_json("document.title"), "a");
                          // Still page a, with the load to the silent server under way.
                          (void)s.eval("location.href = '/b'");
                          ASSERT_TRUE(page_shows(s, "page b"));
